Assembling a program in the simulator also produces the MIF banks and the SPI image, and the command line gives no say in where they go: they land in the working directory. A debugging session can therefore clutter a source folder or overwrite images meant for a build. Please add `-o DIR` (long form `--out-dir`) to send these files to an existing folder, and `-n` (`--no-out`) to write none of them. If both are given, the last one counts. A folder that is missing or not writable should be refused at start-up with a clear message. Describe both options in the help text, and keep today's behaviour without them.

The assembler already has the two controls this needs. `main_mem` carries `out_dir`, the folder for the MIF banks and the SPI image, with an empty string meaning the working directory, and `out_files_f`, which when clear stops the files from being written while the CRC is still computed. The simulator's start-up copies only `include_dirs` from the parsed arguments into `main_mem`, so the other two keep their defaults. The gap is on the command line, not in the assembler.

With the present option string `"hVI:"`, `zarn_sim -o build a.zsm` makes `getopt_long` report an unknown option, the `default` branch returns false, and the command line is refused. `zarn_sim -n a.zsm` ends the same way. With the new string `"hVI:o:n"` and an existing, writable `build`, the first command stores `build` in `out_dir` and leaves `out_files` true, and both values reach `main_mem` before the loop starts. The second command leaves `out_dir` empty and sets `out_files` to false, so an assembly writes no files.

I want two options rather than one with a special value. Treating an empty folder name as "write nothing" would contradict `main_mem`, where an empty `out_dir` means the working directory. Pointing `-o` at a throwaway folder would avoid the clutter but still write files nobody wants. A separate flag maps directly onto `out_files_f`, and `-o` maps onto `out_dir`, so start-up only has to pass the values on, as it does for the include folders.

The two options can meet on one command line, for example when a shell alias carries `-n` and the user adds `-o build` for one session. I let the last one count: `-o` sets `out_files` back to true and `-n` sets it to false. So `-n -o build` writes to `build`, and `-o build -n` writes nothing, whatever `out_dir` still holds. Repeating `-o` keeps the last folder, which follows from plain assignment. The help text states the rule for the mixed case, because it cannot be guessed from the option names.

A bad folder is best caught while the arguments are parsed. At that point the terminal has not yet been switched to raw key input, so a line on stderr stays readable, whereas a failure during the first assembly would have to show up inside the full-screen view. The test is that the path is a directory and that `access` grants write and search permission. With `-o missing`, the user reads that `'missing' is not an existing folder`, and `parse_args` returns false, just as it does for an unknown option. The comment above `parse_args` says that getopt names every failure, which stops being true, so it has to cover this case as well.

I don't create a missing folder. A mistyped name would then quietly collect the images somewhere unexpected, and the help text can simply say that DIR must exist. An explicitly empty `-o ""` is refused too, since an empty path is not a directory, and `-o .` remains available for naming the working directory. The check is only an early courtesy: the folder can still disappear during the session, and the assembler probably reports that itself when it fails to open a file.

Existing command lines should behave as before. The defaults in `sim_args` are an empty folder and true, which equal the defaults in `main_mem`, so passing them on unconditionally changes nothing. `getopt_long` also accepts unambiguous abbreviations of long options, but none of the existing long names starts with `o` or `n`, so no abbreviation that works today becomes ambiguous. The existing lines of the help text stay as they are, and the new ones follow the entry for `-I`.

Tests can pin down the refusals through `sim_main` without a terminal: `-o` with a missing path and `-o` with a regular file should both return -1. `-n --help` and `-o . --help` should return 0 and print the help text, which shows that both options are recognised. A check that the help text contains `  -o DIR ` and `--no-out` would match how `-I` is covered. Whether the files really arrive in the chosen folder depends on the assembler, and needs a session that assembles a small program.

@@ -21,19 +21,32 @@
   bool help = false;
   bool version = false;
   std::vector<std::string> include_dirs;
+  std::string out_dir;    // where an assembly writes its files; empty: the working directory
+  bool out_files = true;  // an assembly writes them at all
   std::vector<std::string> files;
 };
 
+// What keeps a folder from taking the files of an assembly; null when nothing does.
+const char* out_dir_fault(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "is not an existing folder";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return "is not a writable folder";
+  return nullptr;
+}
+
 // getopt_long over the arguments; false on an unknown option or one without its value (getopt
-// has named it on stderr).
+// has named it on stderr), and on an output folder that cannot be used (named on stderr here).
+// Of the options about the output files the last one counts.
 bool parse_args(int argc, char** argv, sim_args& args_o) {
   static const option LONGS[] = {{"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {"include-dir", required_argument, nullptr, 'I'},
+                                 {"out-dir", required_argument, nullptr, 'o'},
+                                 {"no-out", no_argument, nullptr, 'n'},
                                  {nullptr, 0, nullptr, 0}};
   optind = 0;  // full re-initialisation, so that the parser can run more than once
   opterr = 1;
-  for (int ch; (ch = getopt_long(argc, argv, "hVI:", LONGS, nullptr)) != -1;) {
+  for (int ch; (ch = getopt_long(argc, argv, "hVI:o:n", LONGS, nullptr)) != -1;) {
     switch (ch) {
       case 'h':
         args_o.help = true;
@@ -43,6 +56,18 @@
         break;
       case 'I':
         args_o.include_dirs.emplace_back(optarg);
+        break;
+      case 'o':
+        // Refused here, while the terminal still shows stderr as plain lines.
+        if (const char* fault = out_dir_fault(optarg)) {
+          std::cerr << argv[0] << ": '" << optarg << "' " << fault << "\n";
+          return false;
+        }
+        args_o.out_dir = optarg;
+        args_o.out_files = true;
+        break;
+      case 'n':
+        args_o.out_files = false;
         break;
       default:
         return false;
@@ -96,6 +121,9 @@
          "\n"
          "  -I DIR         search DIR for included files that open neither as written nor beside\n"
          "                 the file that includes them (repeatable, in order)\n"
+         "  -o DIR         write the MIF banks and the SPI image of an assembly to DIR, which\n"
+         "                 must exist, instead of the working directory\n"
+         "  -n, --no-out   write none of these files (of -o and -n the last one counts)\n"
          "  -h, --help     show this help\n"
          "  -V, --version  show the version and the core version\n";
 }
@@ -143,6 +171,8 @@
   con_font('n');
   auto c = std::make_unique<core>();  // large (over a megabyte): on the heap, one for the run
   c->main_mem.include_dirs = args.include_dirs;
+  c->main_mem.out_dir = args.out_dir;
+  c->main_mem.out_files_f = args.out_files;
   while (!st.quit_f) sim_pass(*c, st);
   return 0;
 }
